The headless runs in the command line tests hand their arguments to the shell as one raw string, so each caller has to quote anything containing a space. The temporary folder's path and the path of the built game are not quoted at all, so a checkout or temp folder with a space in its name breaks these tests for reasons unrelated to the game. Test authors should be able to give a run its arguments as separate values, and each value should arrive exactly as written. The tests should show this with awkward values and paths, and keep every existing check.

`Headless` takes one `std::string` and pastes it between `--headless --frames 3` and `2>&1`. The comment above it says that the arguments go through the shell as they are and that callers must quote values with spaces. That puts the burden on every call, and the calls do not carry it evenly. The scene names `"Level 1"` and the 300-character one have escaped double quotes around them, while the paths built from `dir` have none.

The paths matter more than the scene names, because their content is not fixed in the test. They start with `::testing::TempDir()`, and the game itself is started from `VS_TEST_BINARY_DIR`, which is also pasted in bare. Both depend on the machine. If either contains a space, the shell splits it, and a test that is meant to check the game's exit codes fails on its own command line.

Take a temp folder `/tmp/my tests/` and process id 42. Today the missing-file case becomes `--input /tmp/my tests/vs-cli-42/missing.json`. The shell passes three words to the game: `--input`, `/tmp/my` and `tests/vs-cli-42/missing.json`. The expected code is 2 with "cannot open the file", but the game is asked about a different path and gets a stray word after it. The stray word probably counts as a command line error, and that would give 64.

The smallest repair would be to put escaped double quotes around each path, as the scene names already have. I don't want that. It repeats the same noise at every call, the next case can forget it again, and double quotes still let the shell interpret a dollar sign or a backslash. Quoting belongs in one place, which has to know where one argument ends and the next begins. A joined string has already lost that information, so `Headless` should take a `std::vector<std::string>`. `Parse` calls elsewhere in these tests probably already use this shape, so the two ways of testing the command line will read alike.

Dropping the shell altogether and starting the process directly would also avoid quoting. But the present code relies on `popen` for reading the output and on `2>&1` for merging the two streams, and replacing that means handling pipes and child processes by hand. That is far too much machinery for a handful of short runs, so I keep `popen` and quote properly.

For the quoting I use single quotes, because inside them a POSIX shell leaves every character alone except the single quote itself. `ShellQuoted` therefore wraps the value and replaces each single quote by the four characters `'\''`, which close the quotes, add an escaped quote and open them again. `Level 1` becomes `'Level 1'`, `it's` becomes `'it'\''s'`, and an empty string becomes `''`, so it still counts as an argument instead of vanishing. `ShellArgs` quotes each argument of a list on its own and puts a space between them. Quoting an option name such as `--frames` changes nothing for the game, because the shell strips the quotes before it starts the program.

The path of the game needs the same treatment, so `Headless` passes `VS_TEST_BINARY_DIR` with the program name through `ShellQuoted`. The fixed words `--headless --frames 3` and the redirection stay outside the quotes. That is essential for `2>&1`, because a quoted redirection would reach the game as an ordinary argument.

I also want to check the quoting without the game in between, since a game run only tells me indirectly what it received. For that I separate the part that runs a command and collects its output into `RunShell`, and let `Headless` only build its command. The new test then gives `printf %s` one quoted value at a time and expects exactly that value back with exit code 0. The values include an empty string, a double space, a lone single quote, `$HOME`, `*`, a backslash and a line break. Each of them would be altered, or would upset the shell, if it were pasted in bare. `printf %s` prints its argument without interpreting escapes, so a difference in the output points at the quoting.

The game runs should exercise the quoting too, on any machine and not just on one with an unusual temp folder. I rename the working folder from `vs-cli-42` to `vs cli's 42` for the same process id, so every path below it contains spaces and a single quote. The missing-file case then hands the shell `'--input' '/tmp/vs cli'\''s 42/missing.json'` when the temp folder is `/tmp/`, and the game receives the path as one argument. The process id stays in the name, so parallel test processes still keep out of each other's folder.

The table of cases changes shape but not meaning. `Case::args` becomes a list, and every entry keeps its option, value, expected code and expected text. The comment about the 300-character name being quoted for the shell no longer applies, so that sentence goes, while the explanation of `/dev/zero` stays.

The failure messages use `c.args.substr(0, 80)`, which has no counterpart on a vector. I build the text with `ShellArgs` and cut it to 80 characters as before, so the comment about long arguments remains true. A side benefit is that a short command appears in the message in a form that can be pasted into a shell.

Finally, the run that is expected to succeed checks only its exit code. Since the path now contains awkward characters, I also want to know that the save lands where it was asked to go, so I check that `fine.json` exists before the folder is removed. The comment on the blocked run says that starting a level writes "CurrentLevel", so there is something to save, and a successful run of the same level should leave that file behind.

@@ -66,11 +66,25 @@
     std::string output;
 };
 
-// Runs the game for three frames and collects stdout and stderr together. The code is -1 if the
-// shell could not be started or did not exit normally. The arguments go through the shell as they
-// are, so callers must quote values with spaces.
-ProcessResult Headless(const std::string& args) {
-    std::string cmd = std::string(VS_TEST_BINARY_DIR) + "/veggie-sling --headless --frames 3 " + args + " 2>&1";
+// Puts a value in single quotes, so that the shell passes it on unchanged as one argument. A single
+// quote cannot stand inside such quotes, so it is written as '\'' instead: close, escaped quote,
+// open again.
+std::string ShellQuoted(const std::string& value) {
+    std::string quoted = "'";
+    for (char c : value) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Joins arguments into shell text, each quoted on its own, with a space between them.
+std::string ShellArgs(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += (text.empty() ? "" : " ") + ShellQuoted(a);
+    return text;
+}
+
+// Runs a command in the shell and collects its stdout. The code is -1 if the shell could not be
+// started or did not exit normally.
+ProcessResult RunShell(const std::string& cmd) {
     ProcessResult run{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
     char buf[4096];
@@ -80,53 +94,76 @@
     return run;
 }
 
+// Runs the game for three frames and collects stdout and stderr together. Each argument reaches the
+// game exactly as given, so callers quote nothing.
+ProcessResult Headless(const std::vector<std::string>& args) {
+    const std::string game = ShellQuoted(std::string(VS_TEST_BINARY_DIR) + "/veggie-sling");
+    return RunShell(game + " --headless --frames 3 " + ShellArgs(args) + " 2>&1");
+}
+
+// The runs below rely on the quoting, so it is checked against the shell itself: printf must print
+// the very value that was quoted.
+TEST(CommandLine, QuotedValuesPassTheShellUnchanged) {
+    const std::vector<std::string> values = {
+        "", "plain", "Level 1", "two  spaces", "it's", "'", "\"double\"", "$HOME", "*", "a;b", "back\\slash", "two\nlines",
+    };
+    for (const std::string& value : values) {
+        ProcessResult run = RunShell("printf %s " + ShellQuoted(value));
+        EXPECT_EQ(run.code, 0) << value;
+        EXPECT_EQ(run.output, value);
+    }
+}
+
 // A run whose input, save or command line failed says so in its exit code: 64 for the command line, 2 for
 // bad content, 1 when the save cannot be written.
 TEST(CommandLine, HeadlessRunsThatFailEndWithTheirExitCode) {
     // The process id in the name keeps test processes running at the same time out of each other's
-    // folder.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("vs-cli-" + std::to_string(getpid()));
+    // folder. The spaces and the single quote in it make every path below need its quoting.
+    const fs::path dir = fs::path(::testing::TempDir()) / ("vs cli's " + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "bad-input.json") << R"([{"frame": 4294967297, "kind": "back"}])";
     std::ofstream(dir / "damaged-save.json") << "{ not a save";
 
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int code;
         std::string says;
     };
     // /dev/zero can be opened but never ends, so it has to be refused by its file type before it
-    // is read. The 300-character name is quoted for the shell.
+    // is read.
     const std::vector<Case> cases = {
-        {"--frames 4294967297", 64, "--frames: expected a whole number"},
-        {"--seed 99999999999", 64, "--seed: expected a whole number"},
-        {"--window 99999999999x720", 64, "--window: expected WxH"},
-        {"--input " + (dir / "missing.json").string(), 2, "cannot open the file"},
-        {"--input " + (dir / "bad-input.json").string(), 2, "needs a \"frame\""},
-        {"--input /dev/zero", 2, "/dev/zero: not a regular file"},
-        {"--save-file /dev/zero", 2, "not a regular file"},
-        {"--save-file " + (dir / "damaged-save.json").string(), 2, "is damaged"},
-        {"--scene \"" + std::string(300, 'x') + "\"", 2, "is not a scene name"},
+        {{"--frames", "4294967297"}, 64, "--frames: expected a whole number"},
+        {{"--seed", "99999999999"}, 64, "--seed: expected a whole number"},
+        {{"--window", "99999999999x720"}, 64, "--window: expected WxH"},
+        {{"--input", (dir / "missing.json").string()}, 2, "cannot open the file"},
+        {{"--input", (dir / "bad-input.json").string()}, 2, "needs a \"frame\""},
+        {{"--input", "/dev/zero"}, 2, "/dev/zero: not a regular file"},
+        {{"--save-file", "/dev/zero"}, 2, "not a regular file"},
+        {{"--save-file", (dir / "damaged-save.json").string()}, 2, "is damaged"},
+        {{"--scene", std::string(300, 'x')}, 2, "is not a scene name"},
     };
     for (const Case& c : cases) {
         ProcessResult run = Headless(c.args);
         // Long arguments are cut to 80 characters in the failure text.
-        EXPECT_EQ(run.code, c.code) << c.args.substr(0, 80) << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args.substr(0, 80) << "\n" << run.output;
+        const std::string shown = ShellArgs(c.args).substr(0, 80);
+        EXPECT_EQ(run.code, c.code) << shown << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << shown << "\n" << run.output;
     }
 
     // A save that cannot be written (a folder stands where its temp file goes) fails the run. A level's
     // start writes "CurrentLevel", so there is something to save.
     fs::create_directories(dir / "blocked" / "save.json.tmp");
-    ProcessResult blocked = Headless("--scene \"Level 1\" --save-file " + (dir / "blocked" / "save.json").string());
+    ProcessResult blocked = Headless({"--scene", "Level 1", "--save-file", (dir / "blocked" / "save.json").string()});
     EXPECT_EQ(blocked.code, 1) << blocked.output;
     EXPECT_NE(blocked.output.find("could not save"), std::string::npos) << blocked.output;
 
     // The same run with a free path must succeed, which ties the failure above to the blocked temp
     // file.
-    ProcessResult fine = Headless("--scene \"Level 1\" --save-file " + (dir / "fine.json").string());
+    ProcessResult fine = Headless({"--scene", "Level 1", "--save-file", (dir / "fine.json").string()});
     EXPECT_EQ(fine.code, 0) << fine.output;
+    // The save must also land at the path that was asked for, spaces and quote included.
+    EXPECT_TRUE(fs::exists(dir / "fine.json")) << fine.output;
     fs::remove_all(dir);
 }
 
